When a line is arranged without byNeeds and its objects fit at ease, one bar that is slightly too narrow makes Arrange discard the version-2 width of every bar. The whole line is then divided by need, so bars with ample room shift too, and a bar without objects ends up with no width at all. In such a line, a short bar should get just the width it needs, taken from what the other bars can spare, and an empty bar should give up its basic room last. Lines arranged by needs, and tightened lines, should come out as they do now.

Arrange has two outcomes for the widths of a line's bars. Either the flag keep is true and no bar is touched, or every bar is given its need multiplied by total / sum. The flag is true when t is 0, byNeeds is false and every bar is at least as wide as its Need(0). One bar that misses its need by any amount makes the all_of test fail, and the whole line goes through the proportional division.

That is a jump where I would expect a gradual change. A line in which every bar just holds its objects keeps the widths of the older score, while the same line with one bar a hair narrower loses all of them. The description of Arrange in the header says that, without byNeeds, bars that hold their objects at ease keep their widths. The present branch does not come close to that as soon as a single neighbour is short.

Take four bars of width 1.5 with needs at ease of 1.8, 1.2, 1.0 and 0.8. The total is 6 and the sum of the needs is 4.8, so t stays 0, but the first bar fails the test. The factor is 1.25 and the widths become 2.25, 1.5, 1.25 and 1.0. The first bar lacked 0.3 and receives 0.75, and the last bar shrinks by a third although it had plenty of room.

A bar without objects fares worse. Its need is 0, so the multiplication gives it width 0 and its start and end fall on the same x. With three bars of width 2 and needs of 2.5, 1.5 and 0, the present lines produce 3.75, 2.25 and 0. The line had 2 units more than its objects need, yet the empty bar vanishes because its neighbour lacked half a unit.

The cure is to treat this case as a small transfer of room. I set each short bar to its need, add up what was lacking, and take that amount from the bars that are wider than they have to be. Because t is 0 only when the needs at ease fit into the total, the spare room is always at least as large as the lack, apart from float rounding. No tightening is involved, so Arrange still answers 0 for such a line.

There is a choice about who gives. Taking from the nearest neighbours first would leave distant bars exactly as they were, but it could press one neighbour down to its bare need while a bar farther along stays loose. I prefer that each bar gives in proportion to its spare room. Bars that had equal widths and equal needs then stay equal, and a bar with little to spare gives little. The transfer also shrinks to nothing as the lack does, so the jump disappears.

For the four-bar example the lack is 0.3 and the spare room is 0.3, 0.5 and 0.7, which is 1.5 together. Each giver parts with a fifth of its spare room, and the widths become 1.8, 1.44, 1.4 and 1.36. They still add up to 6, the short bar has exactly its need, and every other bar stays above its own.

Empty bars need one more rule. Measured against a need of 0, the whole width of such a bar counts as spare, so it would be the largest giver and could still be emptied. I therefore give each bar a floor. For a bar with objects the floor is its need. For an empty bar it is its margins, its start and end clearances and a fixed room in grid steps. Eight steps is a sensible amount, because the five stave lines lie on rows 5 to 13 and the bar is then at least about as wide inside as they are high.

The floor must not outrank the objects, though. Room is taken in two rounds: first from whatever stands above the floors, and only if that does not cover the lack, from what empty bars have above their need of 0. If the floor of the empty bar in the three-bar example is 1, the first round finds 0.5 and 1.0 to spare and takes a third of each. The widths become 2.5, about 1.83 and about 1.67, where the present lines leave the empty bar nothing.

The second round matters when a short bar lacks a lot. With widths of 2, 2 and 2, needs of 3.5, 1.8 and 0, and the same floor of 1, the lack is 1.5 and the first round yields only 1.2. The remaining 0.3 comes out of the empty bar, which ends at 0.7. An empty bar that is already narrower than its floor is not widened, since it does not count as short. It simply gives nothing in the first round.

The other two situations keep the proportional division. With byNeeds the caller explicitly asks for shares by need, and in a tightened line there is no spare room to move around, because t is chosen so that the needs fill the stave. I move that arithmetic into a helper with the same summation order and the same multiplication, so those widths do not change. An empty bar in those lines still gets nothing. The converter also appears to count such a bar as needing nothing when it estimates a line's needs, so reserving room for it there could make a full line overflow.

The helpers work on plain vectors of floats and live in the anonymous namespace. Plan is a private type of LineSpacing, and a new member function would need a declaration in the header, whereas the sizing only needs widths, needs and floors. Each helper answers whether it changed anything, so a line in which every bar already holds its objects still receives no SetRect call. The same goes for a line whose needs are all 0, which the present sum > 0.0f test leaves alone.

Rounding deserves a little care. The part taken from each giver is capped at 1, so a lack that comes out marginally larger than the spare room cannot push a giver noticeably below its floor. A tiny positive remainder after the first round is taken in the second round and is harmless. All widths are collected before the first SetRect call, and the bars are then placed one after another from the first bar's x, as the proportional division already does.

A test should build a stave with one bar slightly below its need and check four things with byNeeds false: that bar ends at its need, the widths still add up to the old total, every other bar still holds its objects, and the answer is 0. A second case should put an empty bar in the line and check that it keeps a width. A third should confirm that a line whose bars all hold their objects keeps its rectangles, and a fourth that byNeeds still divides strictly in proportion to need.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,9 +33,65 @@
 constexpr float kLeastLead = 0.8f;
 constexpr float kLeastTail = 0.3f;
 
+// The room a bar without objects keeps between its lines, in grid steps,
+// while other bars can still give room to a bar that is too narrow: as wide
+// as the five stave lines are high.
+constexpr float kEmptyBarRoom = 8.0f;
+
 // A label's width beside its tick, in label heights (a label is as high as
 // its tick: four grid steps).
 constexpr float kLabelWidths = 1.05f;
+
+// Takes the wanted room from the bars that are wider than their floors, each
+// giving in proportion to what it has above its floor. Answers how much was
+// taken: less than wanted when the bars have no more to spare.
+float TakeRoom(std::vector<float>& widths, const std::vector<float>& floors, float wanted)
+{
+    float spare = 0.0f;
+    for (size_t i = 0; i < widths.size(); ++i)
+        spare += std::max(0.0f, widths[i] - floors[i]);
+    if (!(spare > 0.0f) || !(wanted > 0.0f))
+        return 0.0f;
+    const float part = std::min(1.0f, wanted / spare);
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] -= part * std::max(0.0f, widths[i] - floors[i]);
+    return part * spare;
+}
+
+// Widens every bar narrower than its need to that need, with room from the
+// others: first what they have above their floors, then, if that is not
+// enough, what they have above their needs. The needs together must fit in
+// the line. Answers whether any bar was too narrow; if none was, the widths
+// stay as they are.
+bool WidenShortBars(std::vector<float>& widths, const std::vector<float>& needs, const std::vector<float>& floors)
+{
+    float lack = 0.0f;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (widths[i] < needs[i]) {
+            lack += needs[i] - widths[i];
+            widths[i] = needs[i];
+        }
+    }
+    if (!(lack > 0.0f))
+        return false;
+    lack -= TakeRoom(widths, floors, lack);
+    TakeRoom(widths, needs, lack);
+    return true;
+}
+
+// Divides the line's total width among the bars in proportion to their
+// needs. Answers false, the widths unchanged, when no bar needs anything.
+bool ShareByNeeds(std::vector<float>& widths, const std::vector<float>& needs, float total)
+{
+    const float sum = std::accumulate(needs.begin(), needs.end(), 0.0f);
+    if (!(sum > 0.0f))
+        return false;
+    // More than the line holds only when even the least widths overflow.
+    const float share = total / sum;
+    for (size_t i = 0; i < widths.size(); ++i)
+        widths[i] = needs[i] * share;
+    return true;
+}
 
 }  // namespace
 
@@ -196,10 +253,12 @@
 float LineSpacing::Arrange(CStave& stave, bool byNeeds) const
 {
     std::vector<Plan> plans;
+    std::vector<float> widths;
     float total = 0.0f;
     for (int b = 0; b < stave.GetBarCount(); ++b) {
         plans.push_back(PlanBar(*stave.GetBar(b)));
-        total += plans.back().bar->m_rect.width;
+        widths.push_back(plans.back().bar->m_rect.width);
+        total += widths.back();
     }
     if (plans.empty() || !(total > 0.0f))
         return 0.0f;
@@ -208,9 +267,11 @@
                                [t](float sum, const Plan& plan) { return sum + plan.Need(t); });
     };
 
-    // At ease the version-2 widths stay while every bar holds its objects;
-    // else each bar takes its need and a share of what is left in proportion
-    // to it. A fuller line is tightened just enough to fill the stave.
+    // At ease the version-2 widths stay while every bar holds its objects; a
+    // bar that does not is widened to its need with room the others can
+    // spare. By needs, each bar takes its need and a share of what is left
+    // in proportion to it. A line too full for ease is tightened just enough
+    // to fill the stave, and its bars take their needs.
     float t = 0.0f;
     if (needed(0.0f) > total) {
         t = 1.0f;
@@ -222,18 +283,23 @@
             }
         }
     }
-    const float sum = needed(t);
-    const bool keep = t == 0.0f && !byNeeds && std::all_of(plans.begin(), plans.end(), [](const Plan& plan) {
-        return plan.bar->m_rect.width >= plan.Need(0.0f);
-    });
-    if (!keep && sum > 0.0f) {
-        // More than the line holds only when even the least widths overflow.
-        const float share = total / sum;
+    std::vector<float> needs;
+    std::vector<float> floors;
+    for (const Plan& plan : plans) {
+        needs.push_back(plan.Need(t));
+        // A bar without objects needs nothing, but it is the last to give up
+        // the room that keeps its lines apart.
+        const float bare = plan.margins + plan.clearance + plan.endClearance + kEmptyBarRoom * plan.step;
+        floors.push_back(plan.shares.empty() ? bare : needs.back());
+    }
+    const bool atEase = t == 0.0f && !byNeeds;
+    const bool resized = atEase ? WidenShortBars(widths, needs, floors) : ShareByNeeds(widths, needs, total);
+    if (resized) {
         float x = plans.front().bar->m_rect.x;
-        for (const Plan& plan : plans) {
-            const float width = plan.Need(t) * share;
-            plan.bar->SetRect(x, plan.bar->m_rect.y, width, plan.bar->m_rect.height);
-            x += width;
+        for (size_t i = 0; i < plans.size(); ++i) {
+            CBarEx& bar = *plans[i].bar;
+            bar.SetRect(x, bar.m_rect.y, widths[i], bar.m_rect.height);
+            x += widths[i];
         }
     }
     for (const Plan& plan : plans)
